The message that tells the user the program is resorting to the REF device depends on a hand-kept position in the list of device creation attempts. Anyone who adds, removes or moves an entry must also correct that number, or the message appears at the wrong moment or not at all. The list itself should decide when the message appears: after the last hardware attempt has failed and before the reference one is tried. With today's list, the attempts, message texts, resulting device and description must stay exactly as they are.

The fall-back policy is described in two places that have to agree. The array creationAttempts holds three D3DDEVTYPE_HAL entries followed by one D3DDEVTYPE_REF entry. Separately, the constant lastHardwareAttempt is 2, and its comment asks the reader to keep it equal to the index of the last HAL entry. The loop in the constructor compares i with that constant to decide when to show resortingToRefText. Nothing checks that the two agree, so a wrong value compiles and runs without complaint.

With the present table the two do agree. If the first three calls to CreateDevice fail, i is 2 when the third one fails, the message box appears, and the loop goes on to the REF entry at index 3. The weakness only shows when somebody changes the table, which is the most likely change to this code.

Suppose a fourth HAL entry goes in at index 2, so that the software vertex processing entry moves to index 3 and REF to index 4. Under the present lines, a failure at index 2 shows "Couldn't create HAL device, resorting to REF." and the loop then tries another HAL entry. If that entry succeeds, the user has been told that the program is resorting to REF while it actually runs on a HAL device. Nothing is shown between the last HAL entry and REF.

Removing an entry goes wrong in the opposite direction. Without the pure device entry, the HAL entries are at 0 and 1 and REF is at 2. Under the present lines a successful REF device is created with no message at all, because the function returns before the comparison with lastHardwareAttempt. If REF fails too, the user reads that the program is resorting to REF after REF has already been tried, followed by the message that not even a REF device could be created.

The information needed to get this right is already in every entry, namely deviceType. I therefore want the walk over the table to remember the type of the previous attempt, and to show the message when that type is D3DDEVTYPE_HAL and the next one is D3DDEVTYPE_REF. In the example with the added entry, the message then appears after index 3 fails and before index 4 is tried. In the example with the removed entry, it appears after index 1 fails and before index 2 is tried.

One alternative is to compute the index of the last HAL entry from the table. That removes the hand-kept number, but it keeps an index whose only use is to be compared with the loop counter. Another is to store a failure text in each entry. Then whoever adds a HAL entry at the end of the HAL group has to move the text to it, which is the same trap in another form. Comparing neighbouring types needs no extra data.

The test names HAL and REF explicitly instead of reacting to any change of type, because resortingToRefText names both. A step between two other types would make that sentence false. The walk starts with previousType set to the type of the first entry, so the first attempt can never trigger the message. If the table held only REF entries, no message about a failed HAL device would be shown, which is right because none was tried.

I also want the sequence to sit next to the table, and not inside the constructor after the code that fills presentParameters. firstWorkingAttempt walks the table and returns the entry that worked, or null. It hands the device back through a reference, for which the constructor passes device_. The constructor is then left with two outcomes: it copies the description of the returned entry, or it shows noDeviceText. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

A single call to CreateDevice becomes tryAttempt. The present loop copies presentParameters into a local record for each attempt, because a failed call may write to the record it was given. That protection has to survive, so tryAttempt takes the parameters by value. firstWorkingAttempt holds them by const reference, so no attempt can pass altered values on to the next one.

The definition of success must not shift either. Today an attempt counts only if SUCCEEDED(result) holds and created is not null. tryAttempt returns created when the result is a success and null otherwise, so a success code without a device still comes back as null. A failure code that comes with a non-null pointer is likewise treated as a failure. Since device is assigned on each attempt, it is null again after the last failure, and device_ stays null after a total failure.

For callers nothing changes with the present table. If only the REF entry succeeds, both the present lines and the new ones make four CreateDevice calls and show one message box between the third and the fourth. Both end with "REF, Software Vertex Processing" as the description. If the first entry succeeds, there is one call, no message box, and the description "HAL, Hardware Vertex Processing (Pure Device)". The start-up code compares device() with NULL and passes description() on to the application, and it gets the same values as before.

Some comments have to follow. The one above the struct describes the array, so that description moves to the array and says that the message follows from the order of the entries. The remark about all four attempts failing would become stale with the next change to the table, so it should not name a count. The overview at the top should say that the first message belongs to the step from HAL to REF.

A test should pin down the order of events as well as the totals. With a stand-in factory whose first three attempts fail, the message about REF should be recorded after the third call and before the fourth. With all four failing, that message should come first and noDeviceText second, once each. If the second or third entry succeeds, no message box should appear. It is also worth having the stand-in overwrite the parameters it receives on a failed call, and checking that the next call still gets the original values.

@@ -2,20 +2,24 @@
  * Creates the Direct3D 9 interface through a factory, then tries each entry of a fixed list of
  * device types and vertex-processing flags, all with one set of present parameters, until a device
  * is made. The first success keeps the device and that entry's text as the description. Failures
- * are reported to the user by message boxes: one when the hardware entries are used up and one
- * when nothing worked. After a total failure device() stays null, so callers must check it.
+ * are reported to the user by message boxes: one when the list passes from a HAL entry to a REF
+ * one, and one when nothing worked. After a total failure device() stays null, so callers must
+ * check it.
  */
 #include "app/GraphicsDevice.h"
 
 namespace {
 
-// The creation attempts, most capable first.
+// One way to ask for a device, and the text that describes the device it gives.
 struct CreationAttempt {
     D3DDEVTYPE deviceType;
     DWORD behaviourFlags;
     const char* description;
 };
 
+// The creation attempts, most capable first. The order of the entries is the fall-back order, and
+// the message about resorting to REF follows from their device types: no index has to be kept in
+// step with this list.
 const CreationAttempt creationAttempts[] = {
     {D3DDEVTYPE_HAL, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING,
      "HAL, Hardware Vertex Processing (Pure Device)"},
@@ -23,12 +27,42 @@
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL, Software Vertex Processing"},
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "REF, Software Vertex Processing"},
 };
-// Must stay the index of the last HAL entry in creationAttempts: the fall-back message is shown
-// once, right after that attempt fails and before the REF one.
-const int lastHardwareAttempt = 2;  // index of the last HAL attempt
 
 const char* const resortingToRefText = "Couldn't create HAL device, resorting to REF.";
 const char* const noDeviceText = "Couldn't create even a REF device. DirectX 9 may not be properly installed.";
+
+// Makes one attempt and returns its device, or null when it gave none. The parameters are taken by
+// value on purpose: a failed attempt may have written to the record it was given, and the next
+// attempt must start from the same values.
+IDirect3DDevice9* tryAttempt(IDirect3D9* direct3d, HWND window, const CreationAttempt& attempt,
+                             D3DPRESENT_PARAMETERS parameters)
+{
+    IDirect3DDevice9* created = nullptr;
+    HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.deviceType, window,
+                                            attempt.behaviourFlags, &parameters, &created);
+    // Only a call that succeeds and also hands back a device counts.
+    return SUCCEEDED(result) ? created : nullptr;
+}
+
+// Walks creationAttempts in order until an entry gives a device. Returns that entry and sets
+// device, or returns null and leaves device null when every entry failed. When the walk passes
+// from a HAL entry to a REF one, the user is told before the REF one is tried.
+const CreationAttempt* firstWorkingAttempt(IDirect3D9* direct3d, HWND window,
+                                           const D3DPRESENT_PARAMETERS& presentParameters,
+                                           IDirect3DDevice9*& device)
+{
+    // Starting from the first entry's own type means the first attempt never shows the message.
+    D3DDEVTYPE previousType = creationAttempts[0].deviceType;
+    for (const CreationAttempt& attempt : creationAttempts) {
+        if (previousType == D3DDEVTYPE_HAL && attempt.deviceType == D3DDEVTYPE_REF)
+            MessageBoxA(NULL, resortingToRefText, "Error", MB_OK);
+        device = tryAttempt(direct3d, window, attempt, presentParameters);
+        if (device != nullptr)
+            return &attempt;
+        previousType = attempt.deviceType;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,25 +115,13 @@
     // Presents without waiting for the vertical retrace.
     presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    const int attemptCount = static_cast<int>(sizeof creationAttempts / sizeof creationAttempts[0]);
-    for (int i = 0; i < attemptCount; ++i) {
-        const CreationAttempt& attempt = creationAttempts[i];
-        // Every attempt starts from the same parameters: a failed attempt
-        // may have written to the record it was given.
-        D3DPRESENT_PARAMETERS parameters = presentParameters;
-        IDirect3DDevice9* created = nullptr;
-        HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.deviceType, window,
-                                                attempt.behaviourFlags, &parameters, &created);
-        // Only a call that succeeds and also hands back a device counts.
-        if (SUCCEEDED(result) && created != nullptr) {
-            device_ = created;
-            description_ = attempt.description;
-            return;
-        }
-        if (i == lastHardwareAttempt)
-            MessageBoxA(NULL, resortingToRefText, "Error", MB_OK);
+    const CreationAttempt* succeeded =
+        firstWorkingAttempt(direct3d, window, presentParameters, device_);
+    if (succeeded != nullptr) {
+        description_ = succeeded->description;
+        return;
     }
-    // Reached after all four attempts fail; device_ stays null and description_ empty.
+    // Reached after every attempt fails; device_ stays null and description_ empty.
     MessageBoxA(NULL, noDeviceText, "Error", MB_OK);
 }
 
